The shared spin_load table sizes itself from the CPU affinity mask alone. Under a cgroup v2 CPU quota, which is how containers are usually limited, the mask can still show every processor of the machine. The table then lets far more VMs spin at once than the quota can pay for, and the kernel throttles them all.

Please make the shared table respect the cgroup v2 CPU quota as well, including one set on a parent group. Without a quota the size must stay as it is today. It is fine to read the quota once, when the table is created.

The shared table gets its number of pairs from (processors() + 1) / 2, and processors() returns the CPU_COUNT of the mask that sched_getaffinity fills in. That mask says which processors the process may be scheduled on. It says nothing about how much processor time the process may use. A cgroup v2 quota limits the time and leaves the mask alone, so processors() overstates what is available whenever such a quota is the tighter limit.

This matters because of what a pair stands for. The header explains that each VM waits with two spinners, and that a round trip is fast only while both are on a processor. Once the spinners together burn more time than the quota grants, the kernel stops the whole group until the next quota period, so peers are descheduled in the middle of a spin. That is the situation the turns are meant to prevent, and with an inflated pair count they start far too late. The qemu back end falls back to spin_load::shared() when its config supplies no table, so this is probably the size most VMs run with.

Take a machine with 64 processors in the mask and a cpu.max of "200000 100000", which means two processors' worth of time. Today processors() returns 64 and the shared table gets 32 pairs. With the quota taken into account the count becomes 2, and (2 + 1) / 2 gives 1 pair. If cpu.max reads "max 100000", there is no quota, the count stays 64 and the table keeps its 32 pairs.

I want to apply the quota inside processors(), where the count is finally returned, and leave the formula in shared() alone. The rule that an odd count rounds up to the next pair then holds for both limits. An environment variable or a setting for the number of pairs would also work, but somebody would have to keep it in step with the container's limit, while the kernel already publishes the right number. The early return of 1 when sched_getaffinity fails needs no quota check, because no quota can lower it further.

The quota has to be looked up in the right group. /proc/self/cgroup names the process's v2 group on the line that starts with "0::", and the limit sits in cpu.max under /sys/fs/cgroup at that path. A quota on a parent also binds its children, so I walk from the group up to the mount root and keep the lowest result. Inside a container with its own cgroup namespace the path is usually just "/", and the file at the mount root is then the container's own limit.

Fractions need a decision. I round the quota down to whole processors, because overrunning it throttles every thread in the group, whereas rounding down only makes VMs take turns a little earlier. A quota of "250000 100000" therefore counts as 2 processors and gives 1 pair. A quota of "50000 100000" would divide to 0, so the result is held at 1 or more. It is also capped at the mask's count, so a generous quota cannot raise the number above what affinity allows.

Missing information must leave today's behaviour intact. If the "0::" line is absent, if cpu.max does not exist, or if its first word is "max", reading the two numbers fails and that level contributes nothing. The files are read only while the static table in shared() is being initialised, so guest runs pay nothing for this. The cost is that a quota changed later is not noticed. The affinity mask is already treated that way, and the comment in shared() should say so for both.

The constructor that takes an explicit number of pairs is not involved, so tests that build their own table should see no difference. The new code reads fixed system paths, so the useful check is to run a process in a group with a known cpu.max. It should cover a quota of two processors, a quota below one processor, a quota set only on the parent, and "max", where the count must equal that of the mask.

@@ -11,10 +11,43 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace host::cpu {
 
 namespace {
+
+// The cgroup v2 group of this process as a path below the mount, such as "/vms/a"; empty for the
+// root group or when there is none.
+std::string cgroup_path()
+{
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // Lines of v1 hierarchies have another number or name their controllers.
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() > 4 ? line.substr(3) : "";
+    }
+    return "";
+}
+
+// Lowers a processor count to the cgroup v2 CPU quota. A quota on a parent group binds as well, so
+// every level up to the mount is read and the lowest one wins.
+int within_quota(int count)
+{
+    for (std::string path = cgroup_path();; path.erase(path.rfind('/'))) {
+        std::ifstream in("/sys/fs/cgroup" + path + "/cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        // "200000 100000" is 2 processors' worth of time. "max 100000" is no quota and fails to
+        // parse, like a missing file. Fractions round down, since running over the quota stops
+        // all threads of the group.
+        if (in >> quota >> period && quota > 0 && period > 0)
+            count = static_cast<int>(std::clamp<std::int64_t>(quota / period, 1, count));
+        if (path.empty())
+            return count;
+    }
+}
 
 int processors()
 {
@@ -22,7 +55,7 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
+    return within_quota(CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1);
 }
 
 std::int64_t to_us(spin_load::clock::time_point t)
@@ -34,7 +67,9 @@
 
 spin_load& spin_load::shared()
 {
-    // Rounds up, so 5 processors give 3 pairs and 1 gives 1. The table is never deleted, so
+    // Rounds up, so 5 processors give 3 pairs and 1 gives 1. The affinity mask and the CPU quota
+    // are read once, at the first call; later changes to them do not resize the table. The table
+    // is never deleted, so
     // threads still running at exit can use it.
     static spin_load* t = new spin_load((processors() + 1) / 2);
     return *t;
